The number scanner tests leave part of the scanner's contract unchecked. For float tokens that are rejected, and for integers beyond 32 bits, they look at the result code but ignore the output variable and the reported token. Vertical tabs and form feeds as separators, and text that holds no token, also need coverage, as does reading on after a rejected token with integer and float calls mixed. Please cover these cases. Song file loading relies on them, and a regression there could misread a damaged file without any test failing.

The opening comment of this test file says that the checks cover "rejects that leave the output unchanged", but three of the loops I am looking at do not live up to that. The loop for integers outside int32, the loop for tokens that are not floats and the loop for floats outside the finite range each make a single comparison, on the returned Result. The output variable is declared, passed in and then ignored. LastToken is ignored there too, although the scanner's header offers it for messages.

The starting values make this weaker still. In all three loops the output starts at zero. Zero is exactly what a faulty conversion might write, most obviously for "1e-50", where an underflow naturally produces zero. If I only compared the output with its starting value and kept zero, a scanner that stored the underflowed result and still returned OutOfRange would pass. The start value therefore has to be something none of the inputs could plausibly produce. The integer reject test already starts from 77, so I use 77 and 77.0f in these loops as well.

Take "1.5s" as an example. Under the present lines, value starts at 0.0f, NextFloat returns NotANumber, and the test passes whether value ends as 0.0f or as 1.5f. A parser that converts the leading "1.5" straight into the caller's variable, and only then notices the "s", goes undetected. Under the new lines, value starts at 77.0f and must still be 77.0f, so that parser fails the check. LastToken must also equal "1.5s", which pins down that the token is taken whole rather than split at the first bad character.

The same reasoning applies to "2147483648" in the integer range loop. Today only OutOfRange is compared, so a clamped 2147483647 left in the output would pass. With the new lines the output must stay at 77 and LastToken must return "2147483648". I add the same two comparisons to all three loops, because the promise in the opening comment makes no distinction between NotANumber and OutOfRange or between the two number types.

Separators are the next gap. The scanner's header names blanks, tabs, line breaks, vertical tabs and form feeds as separators, in any run. Vertical tab and form feed are the ones most easily lost if somebody replaces the whitespace test with a short hand-written list. I try each separator by itself between "1" and "2", and then one run that mixes them all. Trying them singly matters, because in a mixed run an unsupported character could only be noticed through a spoiled token, and the failure would not say which character was at fault.

In that test I also put the separator after the last number and expect End. This catches a scanner that treats trailing whitespace as the start of an empty token and answers NotANumber. The failure message goes through PrintToString from googletest, because a raw form feed or carriage return in the test output would be unreadable. The composed text lives in a named std::string for the whole iteration, which is necessary because the scanner holds a std::string_view and does not copy its input.

Text without any token deserves its own test. An empty string, a single blank and a run of mixed whitespace should all give End, for NextInt as well as NextFloat, with both outputs still at 77. An empty file is a realistic input for a song loader, and End is the answer that lets the caller tell "nothing there" from "something wrong there". Calling both functions on the same scanner also shows that the second call still gets End after the first has reached the end.

The remaining gap concerns position. Each iteration of the three reject loops builds a new scanner for one token, so none of them can show what the next call returns after a reject. The header describes LastToken as the token read by the last call, which implies that a rejected token counts as read. The scanner also keeps a single position, so integer and float calls must advance through the same text. I write one sequence, "4.0 8 2147483648 0.5 1.5s 9 1e39 7", that alternates rejected and good tokens and switches between the two functions.

In that sequence NextInt rejects "4.0" and the next NextInt must return 8. If the scanner stayed on a rejected token, the second call would see "4.0" again and answer NotANumber, and if it resumed just after the "4", it would meet ".0". Both faults fail at the first ASSERT_EQ. I use ASSERT_EQ for the good reads, because once the position is wrong the later comparisons only add noise. The final 7 is read as a float, since a token without a decimal point is valid for NextFloat too.

I considered folding this into the existing loops by appending a good token to every rejected text. That would spoil the LastToken comparison with the text itself and would hide the switch between the two functions, so a separate test is clearer. I also leave LastToken after End unchecked, because the header does not say what it returns when no token is left, and a test should not fix behaviour that nobody has promised.

These checks rest on the scanner's header and on the promise in the opening comment. The integer and float conversions probably both work on a local value and assign it only on success, but the float side is worth confirming in the implementation when the tests are run. The opening comment also needs to name separators and reading on after a reject, so that it still describes what the file covers. The scanner itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests CNumberScanner, which reads whitespace-separated tokens one call at a time as int32 or
  * finite float values and reports Ok, End, NotANumber or OutOfRange. The checks cover accepted
- * spellings, rejects that leave the output unchanged, range limits, independence from LC_NUMERIC,
- * and PrintableToken, which shortens or blanks a token before it is printed.
+ * spellings, separators, rejects that leave the output unchanged and the next token readable,
+ * range limits, independence from LC_NUMERIC, and PrintableToken, which shortens or blanks a token
+ * before it is printed.
  */
 #include "engine/numberscanner.h"
 
@@ -33,6 +34,34 @@
     EXPECT_EQ(scanner.NextInt(value), Result::End);
 }
 
+TEST(NumberScanner, AnyRunOfWhitespaceSeparatesTokens) {
+    // Each separator is tried by itself; the last entry mixes them all in a single run.
+    for (const char* separator : {" ", "\t", "\n", "\r\n", "\v", "\f", " \t\r\n\v\f "}) {
+        const std::string text = std::string("1") + separator + "2" + separator;
+        CNumberScanner scanner(text);
+        for (int32_t wanted : {1, 2}) {
+            int32_t value = -1;
+            ASSERT_EQ(scanner.NextInt(value), Result::Ok) << ::testing::PrintToString(text);
+            EXPECT_EQ(value, wanted);
+        }
+        // The separator after the last number does not start an empty token.
+        int32_t value = 77;
+        EXPECT_EQ(scanner.NextInt(value), Result::End) << ::testing::PrintToString(text);
+    }
+}
+
+TEST(NumberScanner, TextWithoutTokensIsAtItsEnd) {
+    for (const char* text : {"", " ", "\r\n\t\v\f"}) {
+        CNumberScanner scanner(text);
+        int32_t whole = 77;
+        EXPECT_EQ(scanner.NextInt(whole), Result::End);
+        EXPECT_EQ(whole, 77);
+        float real = 77.0f;
+        EXPECT_EQ(scanner.NextFloat(real), Result::End);
+        EXPECT_EQ(real, 77.0f);
+    }
+}
+
 TEST(NumberScanner, RejectsWhatIsNotAnInteger) {
     for (const char* text : {"4.0", "1e3", "-", "+", "12a", "0x10", "--1", "五"}) {
         CNumberScanner scanner(text);
@@ -45,8 +74,10 @@
     // Values outside int32 report OutOfRange rather than NotANumber.
     for (const char* text : {"2147483648", "-2147483649", "99999999999999999999999"}) {
         CNumberScanner scanner(text);
-        int32_t value = 0;
+        int32_t value = 77;
         EXPECT_EQ(scanner.NextInt(value), Result::OutOfRange) << text;
+        EXPECT_EQ(value, 77) << text;
+        EXPECT_EQ(scanner.LastToken(), text);
     }
 }
 
@@ -65,14 +96,18 @@
     for (const char* text :
          {"inf", "-inf", "nan", "NAN", "1.5s", "1,5", "e5", ".", "-.", "0x1p3"}) {
         CNumberScanner scanner(text);
-        float value = 0.0f;
+        float value = 77.0f;
         EXPECT_EQ(scanner.NextFloat(value), Result::NotANumber) << text;
+        EXPECT_EQ(value, 77.0f) << text;
+        EXPECT_EQ(scanner.LastToken(), text);
     }
     // An underflow such as 1e-50 also counts as OutOfRange; it is not rounded to zero.
     for (const char* text : {"1e39", "-1e39", "1e-50"}) {
         CNumberScanner scanner(text);
-        float value = 0.0f;
+        float value = 77.0f;
         EXPECT_EQ(scanner.NextFloat(value), Result::OutOfRange) << text;
+        EXPECT_EQ(value, 77.0f) << text;
+        EXPECT_EQ(scanner.LastToken(), text);
     }
 }
 
@@ -92,6 +127,32 @@
     EXPECT_EQ(value, 9.25f);
 }
 
+TEST(NumberScanner, ReadingGoesOnAfterARejectedToken) {
+    // Integer and float calls share one position, and a rejected token counts as read.
+    CNumberScanner scanner("4.0 8 2147483648 0.5 1.5s 9 1e39 7");
+    int32_t whole = 77;
+    float real = 77.0f;
+    EXPECT_EQ(scanner.NextInt(whole), Result::NotANumber);
+    EXPECT_EQ(scanner.LastToken(), "4.0");
+    ASSERT_EQ(scanner.NextInt(whole), Result::Ok);
+    EXPECT_EQ(whole, 8);
+    EXPECT_EQ(scanner.LastToken(), "8");
+
+    EXPECT_EQ(scanner.NextInt(whole), Result::OutOfRange);
+    ASSERT_EQ(scanner.NextFloat(real), Result::Ok);
+    EXPECT_EQ(real, 0.5f);
+    EXPECT_EQ(scanner.LastToken(), "0.5");
+
+    EXPECT_EQ(scanner.NextFloat(real), Result::NotANumber);
+    ASSERT_EQ(scanner.NextInt(whole), Result::Ok);
+    EXPECT_EQ(whole, 9);
+
+    EXPECT_EQ(scanner.NextFloat(real), Result::OutOfRange);
+    ASSERT_EQ(scanner.NextFloat(real), Result::Ok);
+    EXPECT_EQ(real, 7.0f);
+    EXPECT_EQ(scanner.NextInt(whole), Result::End);
+}
+
 TEST(PrintableToken, KeepsShortValidTextOnly) {
     EXPECT_EQ(PrintableToken("abc"), "abc");
     EXPECT_EQ(PrintableToken("五百"), "五百");
